The figures of the shift statement are spelled out in several separate places. The SQL has one list of sums, a second table links report variables to them, and Query() repeats the tender names for 当日营业额 and sets more variables by hand. A new tender that is forgotten in the last place gives a turnover that is too low without any error.

Each summed figure should be declared once, together with what is summed, the report variable that shows it and whether it counts towards the turnover. The SQL text, the report variables and their amounts must stay exactly as they are.

A figure of this statement currently exists in up to three places that are tied together only by a string. figuresSql() builds the sum and gives it an alias, kDetail pairs that alias with a report variable, and Query() reads aliases again, by hand, for the totals and the turnover. Nothing makes these places agree.

The tenders show the weakness best. The eight FK columns are listed in the loop that extends heads, and their lower-case aliases appear again in kDetail. Seven of the eight are then written a third time in the turnover loop in Query(), where fk_czk is left out on purpose.

The possible mistakes differ in how visible they are. An alias that is wrong in kDetail makes FieldByName throw, so the first query reveals it. A tender that is missing from the turnover loop reveals nothing: the statement runs, the tender has its own line, and 当日营业额 is simply too small. For a cash report this is the worst kind of error, so I want the turnover decision to sit beside the tender itself.

There is a second, smaller split. kDetail claims to map report variables to sums, but 入库总额, 出库总额, 销售成本, 优惠金额, 欠款金额 and 当日报溢 are also plain sums shown as they stand, and they are assigned one by one in Query(). A reader looking for the source of such a variable has to search both places.

I therefore declare one Figure per sum, holding the table it belongs to, its alias, the expression summed per row, an optional report variable and a turnover mark. figures() returns the whole list. figuresSql() walks it to write the statement, and Query() walks it to fill the variables and add up the turnover.

The smaller remedy would be a shared array of tender names used by both loops. It would cure the turnover problem, but kDetail would still repeat the tenders, and the stock sums would still be declared in one place and named in another. Deriving the report variable from the alias is not possible either, because the Chinese names follow no rule that leads to names such as jhrk.

The expression is a QString because several values are composed with c(), while the names stay char literals, as they are in kDetail. I keep the list in a function-local static, so it is built on first use and not during static initialisation. The variable defaults to nullptr and the mark to false, so a figure that only feeds other results, such as bs_je, ys_je or k6, needs neither.

The generated SQL has to stay the same character for character. figuresSql() is a public method of the form, so other code, tests included, may look at its text. The entries therefore keep the present order within each table, and the three inner selects keep their order and their names s, h and m. For kind 9, the present kindSum gives "sum(case when zt in (9) then dj * sl else 0 end) as bs_je". Under the new lines, kinds() gives the part inside sum(), and the wrapper adds sum() and the alias, which yields the same text.

Two sums do not fit the simple pattern and are written out in full. ck_je treats kinds 4, 7 and 9 by absolute quantity but keeps the sign of kind 5, and qk_je subtracts three columns from ys_je within the row. I keep their expressions unchanged and put the explanations beside them, because those distinctions are easy to lose when code moves.

The turnover needs care because it mixes two tables. Today it starts from czje, the members' payments, and adds seven tenders. In the new form it starts at zero and adds every marked figure, which means the same seven tenders and czje. Take 300 in fk_xj, 50 in fk_czk, 200 in czje and zero elsewhere. The present lines give 200 + 300 = 500, and the new lines give 300 + 200 = 500. If fk_czk were marked by mistake, the result would be 550, and the member's money would be counted once when paid in and again when spent.

The different order of addition does not affect the amount. tp::Currency is a 64-bit count of ten-thousandths, so its additions are exact and there is no rounding that could depend on order. The formatting also stays the same, since each amount still goes through the same text lambda.

The order of assignments in Query() matters in one case. 商品退货金额 copies 销售退货, so it must be set after the loop that fills that variable. The combined loop now runs before the derived values, which keeps this true, and I adjust the comment accordingly. The derived results, such as 当日毛利, 当日报损 and 商品销售金额, remain ordinary code, because they combine several sums or show one without its sign, and would only complicate the list.

One existing rule has to survive the move. An answer's column takes the type of a schema column of the same name, so a careless alias could change how an amount is read. The present comment states this for kDetail, and I reword it as advice for choosing an alias, since the combined list also holds aliases such as ys_je that deliberately match the column they sum.

A test should pin the complete text of figuresSql() for a fixed window, once for all operators and once for a single one, because that proves the statement has not moved at all. A second test should store rows with a different amount in each tender plus a member payment, run Query() and compare data().variables. Its main checks are that 当日营业额 leaves out fk_czk, that 商品退货金额 equals 销售退货, and that the six formerly hand-set totals are still present. Distinct amounts matter there, because equal ones would hide two swapped variables.

@@ -1,6 +1,7 @@
 /*
- * Shows and prints the figures of a shift: a time window, for all operators or one. figuresSql()
- * puts sums over stock movements, sales heads and member payments into one statement; Query() runs
+ * Shows and prints the figures of a shift: a time window, for all operators or one. figures()
+ * declares each sum once, with the report variable that shows it; figuresSql() puts the sums over
+ * stock movements, sales heads and member payments into one statement; Query() runs
  * it, turns the answer into the report's named variables, lays out the template and shows the
  * first page as a picture. Print() uses the same variables and runs Query() first if none has
  * succeeded yet. The template is read once in the constructor; m_data and m_prepared carry the
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,16 +45,71 @@
 // would make the whole term null, and sum() would skip that row.
 QString c(const char* column) { return QStringLiteral("coalesce(%1, 0)").arg(QString::fromLatin1(column)); }
 
-// Per report variable the summed figure of the statement (column name), in the variables' order.
-// The aliases name no column of the schema: an answer's column takes the type of a column of its
-// name (hyjf is a switch of SMS_SYS).
-const std::pair<const char*, const char*> kDetail[] = {
-    {"期初建帐", "qc"},       {"进货入库", "jhrk"},     {"采购退货", "cgth"},     {"调拔入库", "dbrk"},
-    {"报溢入库", "byrk"},     {"销售出库", "xsck"},     {"销售退货", "xsth"},     {"调拔出库", "dbck"},
-    {"报损出库", "bsck"},     {"商品销售成本", "xscb_s"}, {"商品退货成本", "xscb_t"}, {"现金收费", "fk_xj"},
-    {"储值卡收费", "fk_czk"}, {"信用卡收费", "fk_xyk"}, {"代金券收费", "fk_djq"}, {"支付宝收费", "fk_zfb"},
-    {"微信收费", "fk_wx"},    {"扫呗收费", "fk_qt1"},   {"其它收费", "fk_qt2"},   {"会员交费", "czje"},
+// The tables the statement sums over, each in an inner select of its own.
+enum class Source { Stock, Sales, Members };
+
+// One sum of the statement and its use in the report.
+struct Figure {
+    Source source;
+    const char* column;             // alias of the sum; Query() reads it by this name
+    QString value;                  // the expression summed over the rows
+    const char* variable = nullptr; // report variable that shows the sum as it stands, if any
+    bool turnover = false;          // counts towards 当日营业额
 };
+
+// kinds("9", "dj * sl") gives "case when zt in (9) then dj * sl else 0 end". Rows of other kinds
+// add 0, so one pass over the table yields all the figures side by side.
+QString kinds(const char* list, const char* value)
+{
+    return QStringLiteral("case when zt in (%1) then %2 else 0 end").arg(QString::fromLatin1(list), QString::fromLatin1(value));
+}
+
+// Every sum of the statement. Aliases must be distinct across all three tables, and none may name
+// an unrelated column of the schema: an answer's column takes the type of a column of its name
+// (hyjf is a switch of SMS_SYS).
+const QList<Figure>& figures()
+{
+    static const QList<Figure> all{
+        // A kind may feed several figures: kind 1 counts in both rk_je and qc.
+        {Source::Stock, "rk_je", kinds("1, 2, 3, 8, 10", "dj * sl"), "入库总额"},
+        // The kinds 4, 7 and 9 count by size whatever their sign: dj 10, dzl 1 and sl -3 add 30.
+        // Kind 5 keeps its sign.
+        {Source::Stock, "ck_je",
+         QStringLiteral("case when zt in (4, 7, 9) then dj * dzl * abs(sl) when zt=5 then dj * sl * dzl else 0 end"), "出库总额"},
+        {Source::Stock, "bs_je", kinds("9", "dj * sl")},
+        {Source::Stock, "by_je", kinds("10", "dj * sl"), "当日报溢"},
+        {Source::Stock, "qc", kinds("1", "dj * sl"), "期初建帐"},
+        {Source::Stock, "jhrk", kinds("2", "dj * sl"), "进货入库"},
+        {Source::Stock, "cgth", kinds("3", "dj * sl"), "采购退货"},
+        {Source::Stock, "dbrk", kinds("8", "dj * sl"), "调拔入库"},
+        {Source::Stock, "byrk", kinds("10", "dj * sl"), "报溢入库"},
+        {Source::Stock, "xsck", kinds("4", "dj * sl * dzl"), "销售出库"},
+        {Source::Stock, "xsth", kinds("5", "dj * sl * dzl"), "销售退货"},
+        {Source::Stock, "k6", kinds("6", "dj * sl * dzl")},
+        {Source::Stock, "dbck", kinds("7", "dj * sl * dzl"), "调拔出库"},
+        {Source::Stock, "bsck", kinds("9", "dj * sl * dzl"), "报损出库"},
+        {Source::Sales, "ys_je", c("ys_je")},
+        {Source::Sales, "xs_cb", c("xs_cb"), "销售成本"},
+        {Source::Sales, "yh_je", c("yh_je"), "优惠金额"},
+        // Worked out row by row: 100 in ys_je less 60, 10 and 5 leaves 25.
+        {Source::Sales, "qk_je", QStringLiteral("%1 - %2 - %3 - %4").arg(c("ys_je"), c("ss_je"), c("yh_je"), c("yfk_je")), "欠款金额"},
+        // xs_cb sums all rows of the window, these two only those of their Dj_zt.
+        {Source::Sales, "xscb_s", QStringLiteral("case when Dj_zt in (1, 4) then %1 else 0 end").arg(c("xs_cb")), "商品销售成本"},
+        {Source::Sales, "xscb_t", QStringLiteral("case when Dj_zt=2 then %1 else 0 end").arg(c("xs_cb")), "商品退货成本"},
+        // Every tender but the stored-value card is turnover; the card's money counts when the
+        // member pays it in (czje).
+        {Source::Sales, "fk_xj", c("FK_Xj"), "现金收费", true},
+        {Source::Sales, "fk_czk", c("FK_Czk"), "储值卡收费"},
+        {Source::Sales, "fk_xyk", c("FK_Xyk"), "信用卡收费", true},
+        {Source::Sales, "fk_djq", c("FK_Djq"), "代金券收费", true},
+        {Source::Sales, "fk_zfb", c("FK_Zfb"), "支付宝收费", true},
+        {Source::Sales, "fk_wx", c("FK_Wx"), "微信收费", true},
+        {Source::Sales, "fk_qt1", c("FK_Qt1"), "扫呗收费", true},
+        {Source::Sales, "fk_qt2", c("FK_Qt2"), "其它收费", true},
+        {Source::Members, "czje", c("M_M_Money"), "会员交费", true},
+    };
+    return all;
+}
 
 } // namespace
 
@@ -148,44 +205,19 @@
         // reason.
         return QStringLiteral(" where %1>=%2 and %1<=%3").arg(QString::fromLatin1(column), from, to) + op;
     };
-    const auto kindSum = [](const char* kinds, const char* value, const char* name) {
-        // kindSum("9", "dj * sl", "bs_je") gives "sum(case when zt in (9) then dj * sl else 0 end)
-        // as bs_je". Rows of other kinds add 0, so one pass over the table yields all the figures
-        // side by side.
-        return QStringLiteral("sum(case when zt in (%1) then %2 else 0 end) as %3")
-            .arg(QString::fromLatin1(kinds), QString::fromLatin1(value), QString::fromLatin1(name));
-    };
-    // A kind may feed several figures: kind 1 counts in both rk_je and qc. In ck_je the kinds 4, 7
-    // and 9 count by size whatever their sign: dj 10, dzl 1 and sl -3 add 30. Kind 5 keeps its
-    // sign.
-    const QStringList stock{
-        kindSum("1, 2, 3, 8, 10", "dj * sl", "rk_je"),
-        QStringLiteral("sum(case when zt in (4, 7, 9) then dj * dzl * abs(sl) when zt=5 then dj * sl * dzl else 0 end) as ck_je"),
-        kindSum("9", "dj * sl", "bs_je"),        kindSum("10", "dj * sl", "by_je"),
-        kindSum("1", "dj * sl", "qc"),           kindSum("2", "dj * sl", "jhrk"),
-        kindSum("3", "dj * sl", "cgth"),         kindSum("8", "dj * sl", "dbrk"),
-        kindSum("10", "dj * sl", "byrk"),        kindSum("4", "dj * sl * dzl", "xsck"),
-        kindSum("5", "dj * sl * dzl", "xsth"),   kindSum("6", "dj * sl * dzl", "k6"),
-        kindSum("7", "dj * sl * dzl", "dbck"),   kindSum("9", "dj * sl * dzl", "bsck")};
-    // qk_je is worked out row by row: 100 in ys_je less 60, 10 and 5 leaves 25. xs_cb sums all
-    // rows of the window, while xscb_s takes those with Dj_zt 1 or 4 and xscb_t those with 2.
-    QStringList heads{QStringLiteral("sum(%1) as ys_je").arg(c("ys_je")),
-                      QStringLiteral("sum(%1) as xs_cb").arg(c("xs_cb")),
-                      QStringLiteral("sum(%1) as yh_je").arg(c("yh_je")),
-                      QStringLiteral("sum(%1 - %2 - %3 - %4) as qk_je").arg(c("ys_je"), c("ss_je"), c("yh_je"), c("yfk_je")),
-                      QStringLiteral("sum(case when Dj_zt in (1, 4) then %1 else 0 end) as xscb_s").arg(c("xs_cb")),
-                      QStringLiteral("sum(case when Dj_zt=2 then %1 else 0 end) as xscb_t").arg(c("xs_cb"))};
-    // The alias is the column name in lower case, FK_Xj as fk_xj; kDetail and the turnover loop in
-    // Query() look the figures up under these names.
-    for (const char* t : {"FK_Xj", "FK_Czk", "FK_Xyk", "FK_Djq", "FK_Zfb", "FK_Wx", "FK_Qt1", "FK_Qt2"})
-        heads << QStringLiteral("sum(%1) as %2").arg(c(t), QString::fromLatin1(t).toLower());
+    // The inner select of one table: its sums in the order of figures().
+    const auto part = [&](Source source, const char* table, const char* timeColumn) -> QString {
+        QStringList sums;
+        for (const Figure& figure : figures())
+            if (figure.source == source) sums << QStringLiteral("sum(%1) as %2").arg(figure.value, QString::fromLatin1(figure.column));
+        return QStringLiteral("(select ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" from ") + QString::fromLatin1(table) +
+               window(timeColumn) + QStringLiteral(")");
+    };
     // Each inner select is an aggregate without grouping and gives exactly one row even if nothing
-    // matches, so joining the three by commas gives one row too. Aliases must stay distinct across
-    // all three, because the outer select takes every column.
-    return QStringLiteral("select * from (select ") + stock.join(QStringLiteral(", ")) + QStringLiteral(" from StockChange") +
-           window("Date_Time") + QStringLiteral(") s, (select ") + heads.join(QStringLiteral(", ")) + QStringLiteral(" from pj_ck") +
-           window("Date_Time") + QStringLiteral(") h, (select sum(") + c("M_M_Money") + QStringLiteral(") as czje from M_Money") +
-           window("M_DataTime") + QStringLiteral(") m");
+    // matches, so joining the three by commas gives one row too.
+    return QStringLiteral("select * from ") + part(Source::Stock, "StockChange", "Date_Time") + QStringLiteral(" s, ") +
+           part(Source::Sales, "pj_ck", "Date_Time") + QStringLiteral(" h, ") +
+           part(Source::Members, "M_Money", "M_DataTime") + QStringLiteral(" m");
 }
 
 bool TF_jb::Query()
@@ -205,29 +237,25 @@
     v[QStringLiteral("rq2")] = AdvDateTimePicker2->dateTime().toString(kStamp);
     v[QStringLiteral("操作员")] = AdvComboBox2->currentText();
     const tp::Currency bs = sum("bs_je"), by = sum("by_je"), ys = sum("ys_je"), yh = sum("yh_je"), cb = sum("xs_cb");
-    const tp::Currency jf = sum("czje");
-    // Starts from the members' payments and adds seven tenders. With 200 paid in by a member and
-    // 50 spent from the card, the turnover is 200; adding fk_czk would make it 250.
-    tp::Currency turnover = jf; // every tender but the stored-value card
-    for (const char* t : {"fk_xj", "fk_xyk", "fk_djq", "fk_zfb", "fk_wx", "fk_qt1", "fk_qt2"}) turnover += sum(t);
-    v[QStringLiteral("入库总额")] = text(sum("rk_je"));
-    v[QStringLiteral("出库总额")] = text(sum("ck_je"));
+    // Sets the variables that show a sum as it stands and adds up the turnover. With 200 paid in by
+    // a member and 50 spent from the card, the turnover is 200; adding fk_czk would make it 250.
+    // The variables' names are Chinese char literals, hence fromUtf8.
+    tp::Currency turnover;
+    for (const Figure& figure : figures()) {
+        const tp::Currency amount = sum(figure.column);
+        if (figure.variable) v[QString::fromUtf8(figure.variable)] = text(amount);
+        if (figure.turnover) turnover += amount;
+    }
+    // What follows is worked out from several sums or shown differently.
     v[QStringLiteral("营业总额")] = text(ys - yh);
-    v[QStringLiteral("销售成本")] = text(cb);
-    v[QStringLiteral("优惠金额")] = text(yh);
-    v[QStringLiteral("欠款金额")] = text(sum("qk_je"));
     // Shown without its sign, while the gross profit below uses bs as it comes.
     v[QStringLiteral("当日报损")] = text(bs < tp::Currency() ? -bs : bs);
-    v[QStringLiteral("当日报溢")] = text(by);
     // With ys 1000, yh 50, cb 600, bs -20 and by 10 the result is 340.
     v[QStringLiteral("当日毛利")] = text(ys - yh - cb + bs + by);
     v[QStringLiteral("当日营业额")] = text(turnover);
-    // The names in kDetail are Chinese char literals, hence fromUtf8; the column names are plain
-    // ASCII.
-    for (const auto& [name, column] : kDetail) v[QString::fromUtf8(name)] = text(sum(column));
-    // Has to follow the loop, which sets 销售退货; before it the copy would be empty.
+    // Has to follow the loop over figures(), which sets 销售退货; before it the copy would be empty.
     v[QStringLiteral("商品退货金额")] = v.value(QStringLiteral("销售退货"));
-    // Kind 6 has no line of its own in kDetail; it appears in the report through this sum.
+    // Kind 6 has no variable of its own in figures(); it appears in the report through this sum.
     v[QStringLiteral("商品销售金额")] = text(sum("xsck") + sum("k6"));
     v[QStringLiteral("_RM_DateTime")] = QDateTime::currentDateTime().toString(kStamp);
 
